The mix benchmarks measure voices that reach only the main mix. VoicePool can also send a voice to a bus, where its frames are added a second time through a scratch buffer, and nothing here shows what that costs. A slowdown in that path would go unnoticed. I want benchmarks for pitched and unshifted voices that each go to a bus as well as to the mix, with both the voice count and the bus count visible in the results. The existing benchmarks must keep their names and keep measuring what they measure today.

mixVoices is the helper that drives the pool for the mix benchmarks. It starts one voice per buffer, runs some periods to let the staggered voices come in, and then times the mix lambda. Every pool.start call in it stops at the start frame, so each voice gets the default bus, which is VoicePool::noBus. The mixInto call stops at the deadline, so no buses are passed either.

The pool's interface does have a second route. A voice started with a bus adds its frames to that bus too, as long as mixInto is given an array of bus pointers, and keepBusRoom has to provide a scratch buffer beforehand. That means extra writes per voice and frame, and probably a separate branch in the mixing code. None of it runs under any mix benchmark here, so a regression on that route would not show in the numbers.

I prefer to extend mixVoices rather than write a second driver for buses. The useful figure is the difference between mixing with and without buses, and it only means something if everything else is equal: the same buffers, start offsets, shifts, restarts and warm-up. One more parameter, busCount with a default of zero, keeps all of that shared. The existing calls stay as they are, and the counters come from the same setCounters call.

The bus storage needs a little structure, because mixInto wants a float* const* while something has to own the frames. I put this in a small local class, VoiceBuses, which holds one stereo vector per bus and a vector of pointers to them. Since the pointers refer to the object's own storage, a copied object would point into the one it was copied from. I therefore delete the copy operations, as AudioBuffer and ReleaseQueue do.

With a count of zero, pointers() has to return nullptr explicitly. Calling data() on an empty vector may return a non-null pointer, and the pool would then probably behave as if buses were given. Returning nullptr matches the default argument of mixInto, and passing std::chrono::nanoseconds::max() for the processor budget matches the other default. The existing benchmarks therefore make the same mixInto call in effect, although it now spells out two more arguments.

Voices take the buses in turn, by index modulo the bus count. With 16 buses, voice 17 is started today with bus -1, the value of noBus, and its frames go only to out. With busCount set to 16, busOf(17) gives 1, so the same voice with the same shift and start frame adds its frames to out and to bus 1. With busCount left at zero, busOf(17) still gives -1, exactly what the default gives today.

Restarted voices need the same treatment. The loop that starts ended voices again picks the buffer and the shift from restarts, and if it left the bus out, the benchmark would slowly drift from voices with a bus to voices without one during a long run. The reported cost would then depend on the number of iterations. I pass busOf(restarts) there, so a restarted voice always has a bus when there are any. The voices on a given bus may shift slightly over time, but each voice still has exactly one, so the number of bus additions does not change.

The buses have to be cleared every period, for the same reason that out is filled with zeros: otherwise the sums keep growing. I do this inside the timed lambda, next to the existing std::fill, because a caller who wants buses has to pay for it as well. This has a consequence for reading the results. At one voice and one bus, clearing the bus is a noticeable share of a small total, whereas at 1000 voices over 16 buses it is spread thinly. I say in the class comment that the clearing is timed.

keepBusRoom allocates, and its contract is to be called before the first period with buses. I call it right after the pool is made and only when there are buses, so that pools without buses keep the setup they have today. The room is for period frames, which is the frame count of every mixInto call here. Both the allocation and the construction of VoiceBuses happen before the warm-up periods, so neither falls within the measured loop.

For the measurements I want both kinds of voice. Unshifted voices do little work per frame, so the bus route should weigh most on them, while pitched voices show what it means where the filtering probably dominates. The arguments are the voice count and the bus count: 1 with 1, then 64 and 1000 voices, each with 1 and with 16 buses. The 64 and 1000 voice cases can be set beside the existing runs at the same voice counts, and comparing 1 bus with 16 shows what the larger set of output memory costs.

Two bare numbers in a benchmark name are easy to mix up, so the new registrations use ArgNames with voices and buses. I leave the existing registrations alone, because adding names to their arguments would change the names they are reported and filtered by. The new benchmarks have names of their own, but a filter that matches a prefix such as BM_MixPitchedVoices will now pick up the bus variant too, which seems acceptable.

This is a benchmark, so there is no result to assert, but some things should be checked when it runs. The old benchmarks should still be listed under the same names, and the new ones should appear with ten combinations in all. It is also worth confirming in a debugger or a scratch test that a bus is non-zero after the warm-up, since a mistake in the pointer array would otherwise look like a pleasantly cheap bus route.

@@ -1,10 +1,11 @@
 // What the mix costs per voice and frame when each voice reads a buffer of its own, from a position
 // of its own, as a pack of real samples does: beside it, the plain read of the same bytes, which
-// is what memory allows at best.
+// is what memory allows at best. Also what the mix costs when each voice goes to a bus besides.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -45,23 +46,60 @@
     state.counters["realtime_voices"] = benchmark::Counter(voiceFrames / engineSampleRate, benchmark::Counter::kIsRate);
 }
 
-// The voice pool alone, with no deadline, so that no voice is cut for time.
+// Buses of one period each, which the voices take in turn. With a count of zero there are none, and
+// the voices reach the mix alone. Clearing them is timed with the mix, as clearing its output is.
+class VoiceBuses {
+public:
+    explicit VoiceBuses(std::size_t count) : frames_(count, std::vector<float>(std::size_t{period} * 2)) {
+        for (auto& bus : frames_) pointers_.push_back(bus.data());
+    }
+
+    VoiceBuses(const VoiceBuses&) = delete;
+    VoiceBuses& operator=(const VoiceBuses&) = delete;
+
+    bool empty() const { return pointers_.empty(); }
+    int busOf(std::size_t voice) const {
+        return empty() ? VoicePool::noBus : static_cast<int>(voice % pointers_.size());
+    }
+    // As VoicePool::mixInto takes them: null when there are none.
+    float* const* pointers() const { return empty() ? nullptr : pointers_.data(); }
+
+    void clear() {
+        for (auto& bus : frames_) std::fill(bus.begin(), bus.end(), 0.0f);
+    }
+    // Keeps the compiler from dropping what was written to the buses.
+    void keepWritten() {
+        for (auto& bus : frames_) benchmark::DoNotOptimize(bus.data());
+    }
+
+private:
+    std::vector<std::vector<float>> frames_;
+    std::vector<float*> pointers_;
+};
+
+// The voice pool alone, with no deadline, so that no voice is cut for time. With a busCount, each
+// voice goes to one of that many buses as well as to the mix.
 void mixVoices(benchmark::State& state, std::size_t voices, int (*shiftOf)(std::size_t voice),
-               int sourceRate = engineSampleRate) {
+               int sourceRate = engineSampleRate, std::size_t busCount = 0) {
     const auto& buffers = buffersFor(voices, sourceRate);
     VoicePool pool(voices);
+    VoiceBuses buses(busCount);
+    if (!buses.empty()) pool.keepBusRoom(period);
     std::size_t restarts = 0;
     for (std::size_t v = 0; v < voices; ++v)
         pool.start(buffers[v], 0.5f, pitchRatio(shiftOf(v)),
-                   static_cast<std::uint32_t>(v * 7919 % (staggerPeriods * period)));
+                   static_cast<std::uint32_t>(v * 7919 % (staggerPeriods * period)), buses.busOf(v));
     std::vector<float> out(std::size_t{period} * 2);
     const auto mix = [&] {
         std::fill(out.begin(), out.end(), 0.0f);
-        pool.mixInto(out.data(), period, 1.0f, VoicePool::Clock::time_point::max());
+        buses.clear();
+        pool.mixInto(out.data(), period, 1.0f, VoicePool::Clock::time_point::max(), std::chrono::nanoseconds::max(),
+                     buses.pointers());
         benchmark::DoNotOptimize(out.data());
-        // Voices that ended start again, each on the next buffer in turn.
+        buses.keepWritten();
+        // Voices that ended start again, each on the next buffer (and bus, if any) in turn.
         for (; pool.sounding() < voices; ++restarts)
-            pool.start(buffers[restarts % voices], 0.5f, pitchRatio(shiftOf(restarts)), 0);
+            pool.start(buffers[restarts % voices], 0.5f, pitchRatio(shiftOf(restarts)), 0, buses.busOf(restarts));
         pool.releaseQueue().releaseAll();
     };
     for (std::uint32_t p = 0; p < staggerPeriods; ++p) mix();
@@ -82,6 +120,15 @@
 }
 void BM_MixUnshiftedVoices(benchmark::State& state) {
     mixVoices(state, static_cast<std::size_t>(state.range(0)), noShift);
+}
+// The same two with each voice on a bus too: what the buses add to the mix.
+void BM_MixPitchedVoicesToBuses(benchmark::State& state) {
+    mixVoices(state, static_cast<std::size_t>(state.range(0)), spreadShift, engineSampleRate,
+              static_cast<std::size_t>(state.range(1)));
+}
+void BM_MixUnshiftedVoicesToBuses(benchmark::State& state) {
+    mixVoices(state, static_cast<std::size_t>(state.range(0)), noShift, engineSampleRate,
+              static_cast<std::size_t>(state.range(1)));
 }
 // 64 voices all at one shift: what each shift costs.
 void BM_MixVoicesAtOneShift(benchmark::State& state) {
@@ -117,6 +164,22 @@
 BENCHMARK(BM_MixPitchedVoices)->Arg(1)->Arg(64)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MixPitchedVoicesFrom44k)->Arg(1)->Arg(64)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MixUnshiftedVoices)->Arg(1)->Arg(64)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MixPitchedVoicesToBuses)
+    ->ArgNames({"voices", "buses"})
+    ->Args({1, 1})
+    ->Args({64, 1})
+    ->Args({64, 16})
+    ->Args({1000, 1})
+    ->Args({1000, 16})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MixUnshiftedVoicesToBuses)
+    ->ArgNames({"voices", "buses"})
+    ->Args({1, 1})
+    ->Args({64, 1})
+    ->Args({64, 16})
+    ->Args({1000, 1})
+    ->Args({1000, 16})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadVoiceBytes)->Arg(1)->Arg(64)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MixVoicesAtOneShift)
     ->Arg(-24)
